The image codec tests cover decoding a file at its own size, but never decoding one at a requested size. If that route returned the wrong dimensions, flipped the rows, swapped channels or stopped smoothing, no test here would notice. Please cover a picture file decoded smaller, larger and out of proportion: exact dimensions, orientation, colours and opacity at the corners, and a linear blend where two colours meet. Also check that a missing file and a damaged file requested at a size give an error naming the file. Existing checks must stay as strict as they are.

SdlImageCodec has two ways to read a picture from a path. DecodeFile gives the picture at its own size, and DecodeFileAtSize gives it scaled to a width and height that the caller chooses. The tests exercise the first through halves.jpg and a nonexistent path, but they never call the second. Its contract is specific: the result is exactly width × height, and it is scaled linearly, as the software renderer scales a picture that it draws at another size.

The gap matters because the ImageCodec interface has a default DecodeFileAtSize that ignores both numbers and returns DecodeFile(path). If the override in SdlImageCodec were lost or stopped scaling, everything would still compile and callers would quietly receive pictures at the file's own size. A test that asks for a size different from the file's is the simplest way to notice that.

The JPEG test already builds a suitable picture inline: 16 × 16 pixels, red in rows 0 to 7 and blue in rows 8 to 15. It is asymmetric from top to bottom, so a flipped result shows, and red against blue reveals swapped channels. I want the same picture for the scaled case, so I move its construction into a helper called Halves and let the JPEG test call that. The pixel values, the dimensions and the source name "halves" stay the same, and the assertions of the JPEG test are untouched.

For the scaled test I prefer a PNG file to a second JPEG. PNG is lossless, so any deviation in the result comes from scaling and not from compression. EncodePng already returns the bytes, and a small WriteBytes helper beside ReadBytes puts them on disk. It opens the stream in binary mode, which by default also truncates an existing file, so a leftover from an earlier run cannot survive. The file gets its own name, halves_to_scale.png, so that it cannot collide with halves.jpg if tests run side by side.

I choose three sizes. 8 × 4 shrinks the picture and changes its proportions, 40 × 24 enlarges it and changes them too, and 16 × 64 stretches only the height. For each size I assert the width, the height and the length of rgba before touching a pixel. For 8 × 4 the buffer must hold 128 bytes. An implementation that ignored the size would report a width of 16 and stop at the first assertion, whereas with the present tests it would go unnoticed.

The corners follow from the picture. In the 8 × 4 result, each row stands for four source rows, so row 0 samples around rows 1 and 2, which are red, and row 3 samples around rows 13 and 14, which are blue. I therefore expect red above 200 and blue below 60 at the top, and the reverse at the bottom, which are the bounds that the JPEG test uses. Checking both the first and the last column also covers the right edge, where a scaler has to avoid reading past the source row.

The corners alone cannot tell linear scaling from nearest-neighbour scaling, because both give plain red and plain blue there. The 16 × 64 case can. The centre of row 31 maps to source position 31.5 / 4 - 0.5 = 7.375, between red row 7 and blue row 8. Linear interpolation gives red of about 159 and blue of about 96, while the nearest source row is row 7 and would give 255 and 0. I require both channels to lie strictly between 20 and 235, which rejects the nearest-neighbour result and leaves room for rounding and for a slightly different sampling convention.

I considered comparing the result byte for byte with ScaledTexture applied to the output of DecodeFile. That would probably pass, but it would tie the test to one way of implementing the method and would repeat any mistake that both share. Bounds derived from the picture itself say what a caller depends on, and they do not need the exact fixed-point arithmetic of the SDL version in use.

Byte order needs some care. Texture can declare Rgba or Bgra, and the contract of DecodeFileAtSize speaks about drawn pixels, not about which order the scaled copy uses. The PixelOf helper therefore reads the channels according to the texture's own order field and returns the existing test::Rgba struct. I do not use it in the JPEG test: its assertions read raw bytes and so also pin the layout, and an order-aware read would make them weaker.

Errors need their own cases. BadInputGivesAnErrorNamingTheSource asks DecodeFile for a nonexistent picture.jpg and Decode for nine bytes that are no picture. I add the same two situations for DecodeFileAtSize: a nonexistent scaled.jpg, and a file damaged.png that holds those nine bytes. In both cases the result must be a failure whose text contains the file name, since that name is what lets someone find the broken picture.

I leave out zero and negative sizes, because the interface does not say what they should do and a test would be inventing a rule. For the same reason I do not assert unitWidth and unitHeight. Texture describes them for copies smaller than their picture, but whether the codec or a loader fills them in still has to be checked.

The comment at the top of the file says that only JPEG is compared within bounds. That would no longer be the full story, so I extend it to scaled pictures. No production code changes, and the only visible difference outside the tests is two more small files in the output folder.

@@ -1,7 +1,7 @@
 /*
  * Checks SdlImageCodec by sending pictures through it and inspecting the resulting Texture bytes.
- * PNG is compared byte for byte because it is lossless, JPEG only within bounds. Small pictures
- * are built in code, so no test needs an image file to exist beforehand. Failures are expected to
+ * PNG is compared byte for byte because it is lossless, JPEG and scaled pictures only within
+ * bounds. Small pictures are built in code, so no test needs an image file to exist beforehand. Failures are expected to
  * come back as results whose error text contains the source name given by the caller.
  */
 #include <gtest/gtest.h>
@@ -23,6 +23,12 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Replaces whatever an earlier run left at the path.
+void WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
 // A 3 × 2 picture: top row red, green, blue; bottom row half-transparent white, clear, black.
 std::shared_ptr<Texture> Pattern() {
     auto t = Texture::Create(3, 2, "pattern");
@@ -30,6 +36,29 @@
     // are 128, 0 and 255.
     t->rgba = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 128, 0, 0, 0, 0, 0, 0, 0, 255};
     return t;
+}
+
+// A 16 × 16 opaque picture: rows 0 to 7 red, rows 8 to 15 blue.
+std::shared_ptr<Texture> Halves() {
+    auto t = Texture::Create(16, 16, "halves");
+    t->rgba.resize(16 * 16 * 4);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            // Row 15, column 0 gives (15 * 16 + 0) * 4 = byte 960.
+            std::uint8_t* p = &t->rgba[std::size_t(y * 16 + x) * 4];
+            p[0] = y < 8 ? 255 : 0;
+            p[1] = 0;
+            p[2] = y < 8 ? 0 : 255;
+            p[3] = 255;
+        }
+    return t;
+}
+
+// One pixel's channels in whichever byte order the texture declares; (0, 0) is the top left.
+test::Rgba PixelOf(const Texture& t, int x, int y) {
+    const std::uint8_t* p = &t.rgba[std::size_t(y * t.width + x) * 4];
+    if (t.order == Texture::Order::Bgra) return {p[2], p[1], p[0], p[3]};
+    return {p[0], p[1], p[2], p[3]};
 }
 
 TEST(ImageCodec, PngRoundTripKeepsEveryPixelAndAlpha) {
@@ -48,17 +77,7 @@
 
 TEST(ImageCodec, JpegFileDecodesTopRowFirst) {
     // Top half red, bottom half blue, written by SDL_image as a JPEG file.
-    auto t = Texture::Create(16, 16, "halves");
-    t->rgba.resize(16 * 16 * 4);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            // Row 15, column 0 gives (15 * 16 + 0) * 4 = byte 960.
-            std::uint8_t* p = &t->rgba[std::size_t(y * 16 + x) * 4];
-            p[0] = y < 8 ? 255 : 0;
-            p[1] = 0;
-            p[2] = y < 8 ? 0 : 255;
-            p[3] = 255;
-        }
+    auto t = Halves();
     auto path = test::OutputDir() / "halves.jpg";
     SurfacePtr surface = SurfaceOverTexture(*t);
     ASSERT_EQ(IMG_SaveJPG(surface.get(), path.string().c_str(), 95), 0) << IMG_GetError();
@@ -76,6 +95,35 @@
         EXPECT_GT(px[bottom + 2], 200);
         // JPEG stores no alpha, so decoding has to fill in opaque.
         EXPECT_EQ(px[3], 255);
+    }
+}
+
+TEST(ImageCodec, FileDecodedAtASizeIsScaledLinearlyToExactlyThatSize) {
+    SdlImageCodec codec;
+    auto png = codec.EncodePng(*Halves());
+    ASSERT_TRUE(png) << png.error();
+    auto path = test::OutputDir() / "halves_to_scale.png";
+    WriteBytes(path, png.value());
+    struct Size { int width, height; };
+    for (Size size : {Size{8, 4}, Size{40, 24}, Size{16, 64}}) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        auto scaled = codec.DecodeFileAtSize(path.string(), size.width, size.height);
+        ASSERT_TRUE(scaled) << scaled.error();
+        const Texture& t = *scaled.value();
+        ASSERT_EQ(t.width, size.width);
+        ASSERT_EQ(t.height, size.height);
+        ASSERT_EQ(t.rgba.size(), std::size_t(size.width * size.height) * 4);
+        for (int x : {0, size.width - 1}) {
+            auto top = PixelOf(t, x, 0), bottom = PixelOf(t, x, size.height - 1);
+            EXPECT_TRUE(top.r > 200 && top.b < 60 && top.a > 250) << "top, column " << x;
+            EXPECT_TRUE(bottom.r < 60 && bottom.b > 200 && bottom.a > 250) << "bottom, column " << x;
+        }
+        if (size.height == 64) {
+            // Row 31 falls between source rows 7 (red) and 8 (blue); a nearest pixel would be plain red.
+            auto seam = PixelOf(t, 8, 31);
+            EXPECT_TRUE(seam.r > 20 && seam.r < 235) << seam.r;
+            EXPECT_TRUE(seam.b > 20 && seam.b < 235) << seam.b;
+        }
     }
 }
 
@@ -101,6 +149,14 @@
     auto missing = codec.DecodeFile("/nonexistent/zeko/picture.jpg");
     ASSERT_FALSE(missing);
     EXPECT_NE(missing.error().find("picture.jpg"), std::string::npos);
+    auto missingAtSize = codec.DecodeFileAtSize("/nonexistent/zeko/scaled.jpg", 8, 8);
+    ASSERT_FALSE(missingAtSize);
+    EXPECT_NE(missingAtSize.error().find("scaled.jpg"), std::string::npos);
+    auto path = test::OutputDir() / "damaged.png";
+    WriteBytes(path, {'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c'});
+    auto damaged = codec.DecodeFileAtSize(path.string(), 8, 8);
+    ASSERT_FALSE(damaged);
+    EXPECT_NE(damaged.error().find("damaged.png"), std::string::npos);
     // Claims 4 × 4 pixels, which need 64 bytes, but rgba is not filled; encoding must fail instead
     // of reading past its end.
     Texture hollow;
